In `blocchi.cpp`, asking which amounts a table would write means building a supply record that nobody wants: `importiScritti` opens a `RecordTelematici` with a blank head, appends every block to it and throws it away. This happens because `accodaBlocchi` works out what a row gives and writes it in the same step. Separate the two, so that `importiScritti` gets its answer without creating any record, while both functions still follow one set of rules for conditions, refusals and skipped rows. Blocks, totals, refusal texts and the returned rows must stay exactly as they are today.

`accodaBlocchi` does two jobs in one loop. For each row it decides whether the conditions hold, turns the source text into a value according to `forma`, and decides whether the record must be refused. In the same `case`, through `scrivi`, it also appends the block to `f`, and for amounts it raises the totals and notes the row in `importi`. The only trace of the decision is the `scritto` flag, which then controls `salta`.

`importiScritti` needs only the decision. Since the decision cannot be had without the writing, it constructs a `RecordTelematici` with `Uso::soloImporti`, starts it with a head of `lunghezzaTesta` blanks, runs the full `accodaBlocchi` into it and keeps only the vector of rows. Its own comment says the record goes nowhere. All the formatted blocks are copied into a queue, and a table that writes more than 75 blocks even causes a continuation record to be started, for a result that is just a list of pointers.

The function is not an oddity used once. The record G code and the autonomous workers' run both pass its result to `nomiImporti`, to name the amounts in a text. Those are questions about a certification, not steps in sending one, so a supply record is the wrong tool for them. It also makes the reader check that the discarded record really has no effect.

The cheapest way out would be a second, smaller loop in `importiScritti` that looks at the `Forma::importo` rows only. That would be wrong. A row that writes nothing passes over the next `salta` rows, and the gating row can have any form, so whether an amount is reached may depend on a text row before it. The loop would have to evaluate every form anyway, and two copies of the conditions and of the blank-source shortcut would sooner or later disagree.

Another possibility is to make the loop generic over its destination and give `importiScritti` a dummy object with an empty `accodaCampo` and an empty `rifiuta`. It would be shorter, but the decision and the writing would stay interleaved and the dummy would have to imitate the writer's interface. I prefer the walk to produce a plain result for each row and to let each caller do what it wants with it.

So I keep a single walk, `percorri`, in the file's unnamed namespace, with the existing loop and switch. For each row whose conditions hold it fills a `Resa`: the values of the row's blocks, and the rounded amount for the two amount forms. It then hands the row and the `Resa` to a callable. `ValoriTesto` already holds up to three values with a count, so it can represent every form, and the small helper `alPiuUno` converts the forms that give one value or none. This replaces both `scrivi` overloads.

The amount has to travel separately from the values, because the totals are raised by the rounded value whether or not a block is written. `Resa::importo` is therefore set for `Forma::importo` and `Forma::intero` whenever the figure is accepted, and stays empty for text forms. That preserves a detail of the present code: a text row never raises a total, even if its `totali` slots were filled in, because only the amount case looks at them.

Refusals need care because they end the walk. Today the amount case and the fiscal code case call `f.rifiuta` and return in the middle of the loop. In the new version `percorri` returns the text of the refusal, or an empty string when the table was walked to its end. The empty string is a safe marker, because both refusal texts start with whom the blocks concern and so always contain something. `accodaBlocchi` passes the text on to `f.rifiuta` after the walk. The rows before the refused one have been appended by then and nothing after it has, which is the present order.

The fiscal code check depends on `f.uso()`: a supply refuses a code that cannot be sent, while a record built only to learn its amounts leaves it unchecked. The walk has no record to ask, so the use becomes a parameter. `accodaBlocchi` passes `f.uso()` and `importiScritti` passes `Uso::soloImporti`, the same use its throwaway record has now. A wrong fiscal code therefore still does not shorten the list of amounts.

Take an amount row whose stored text is "20000.00". Today `importoDi` reads 20000, the rounding leaves it unchanged, and `valoreImporto` gives eight blanks followed by "20000,00". `importiScritti` has that block copied into its own record and then pushes the row. With the walk, `Resa` holds the same value with a count of 1 and an `importo` of 20000. `accodaBlocchi` appends the block and raises the row's totals by 20000, while `importiScritti` only pushes the row.

Now take "0.004" in the same row. The text is accepted and rounds to 0, `valoreImporto` gives no value, and today `scritto` stays false: the totals are raised by 0, the row is not listed and the next `salta` rows are passed over. In the new lines the count in `Resa` is 0 and `importo` is 0, which leads to the same three outcomes. With "12,5,0" `importoDi` gives none. Both versions stop there, and `importiScritti` still returns the rows listed up to that point and drops the refusal text.

The callable runs only when the row's conditions hold, and the `salta` test stays outside that branch. A row whose conditions fail leaves the fresh `Resa` with a count of 0 and skips its group, just as a false `scritto` does. I declare `Resa` after the shortcut for blank sources, so the many blank rows of a certification do not even initialise it. The callable receives a reference to the element of `tabella`, so the pointers in the result still point into the caller's table.

The public side does not move. `accodaBlocchi` keeps its signature, including the `importi` parameter, which still receives the amount rows that wrote a block even though `importiScritti` no longer needs it. Both places that list rows use one predicate, `importoScritto`, so a `Forma::intero` row is left out of both lists, as it is now.

The tests should pin down that the two functions agree. For one table, the rows `accodaBlocchi` puts in `importi` for a `soloImporti` record should equal the result of `importiScritti`. Useful rows are a text gate with `salta` in front of amounts, an amount that rounds to 0, a two-block text longer than 16 characters, a wrong fiscal code before an amount, and an unreadable amount in the middle. A table with more than 75 written amounts is also worth having, since it used to go through a continuation record. For the supply use, the blocks, the totals and the text of `rifiuto()` should be compared with fixed expected values, because the purpose here is that none of them changes.

@@ -101,15 +101,26 @@
     return {codice, n};
 }
 
-bool scrivi(RecordTelematici& f, std::string_view codice, const std::optional<Valore>& v) {
-    if (!v) return false;
-    f.accodaCampo(codice, *v);
-    return true;
-}
-
-bool scrivi(RecordTelematici& f, std::string_view codice, const ValoriTesto& v) {
-    accodaTesto(f, codice, v);
-    return v.quanti > 0;
+// The values of a form that gives one block at most.
+ValoriTesto alPiuUno(const std::optional<Valore>& v) {
+    ValoriTesto valori;
+    if (v) {
+        valori.valori[0] = *v;
+        valori.quanti = 1;
+    }
+    return valori;
+}
+
+// What a row gives once its conditions hold: the values of its blocks (none when it writes
+// nothing) and, for the two amount forms, the rounded amount, which the totals take either way.
+struct Resa {
+    ValoriTesto valori;
+    std::optional<double> importo;
+};
+
+// Whether the row is an amount (Forma::importo) that writes a block.
+bool importoScritto(const Blocco& b, const Resa& r) {
+    return b.forma == Forma::importo && r.valori.quanti > 0;
 }
 
 }  // namespace
@@ -156,91 +167,108 @@
     for (const Valore& v : valori.elenco()) f.accodaCampo(codice, v);
 }
 
-void accodaBlocchi(RecordTelematici& f, std::span<const Blocco> tabella, const Fonti& fonti, Totali totali,
-                   std::vector<const Blocco*>* importi) {
+namespace {
+
+// The one walk of a table: `prende(b, resa)` is called, in order, for every row whose conditions
+// hold, whether or not it gives a value; a row that gives none passes over its `salta` rows.
+// Nothing is written here. The walk ends at the first field that may not be sent and returns why;
+// "" when the table is walked to its end. `uso` is what the caller wants the rows for: the fiscal
+// codes are checked for a supply only.
+template <class Prende>
+std::string percorri(std::span<const Blocco> tabella, const Fonti& fonti, RecordTelematici::Uso uso,
+                     Prende prende) {
     for (std::size_t i = 0; i < tabella.size(); ++i) {
         const Blocco& b = tabella[i];
-        bool scritto = false;
         const std::string_view t = testoDi(b.sorgente, fonti);
         if (nullaSeVuota(b) && soloSpazi(t)) {
             // Most fields of a certification are blank: nothing to write, nothing to add.
             i += static_cast<std::size_t>(b.salta);
             continue;
         }
+        Resa resa;
         if (vale(b.quando, t, fonti) && vale(b.eQuando, t, fonti) && (b.anche == nullptr || b.anche(fonti))) {
-            const std::string_view codice = codiceDi(b.codice);
             switch (b.forma) {
                 case Forma::comeRegistrato:
-                    scritto = scrivi(f, codice, valoreTesto(t));
+                    resa.valori = alPiuUno(valoreTesto(t));
                     break;
                 case Forma::ridotto:
-                    scritto = scrivi(f, codice, valoreTesto(senzaSpazi(t)));
+                    resa.valori = alPiuUno(valoreTesto(senzaSpazi(t)));
                     break;
                 case Forma::aDestra:
-                    scritto = scrivi(f, codice, valoreADestra(t, b.n));
+                    resa.valori = alPiuUno(valoreADestra(t, b.n));
                     break;
                 case Forma::casella:
-                    scritto = scrivi(f, codice, valoreCasella);
+                    resa.valori = alPiuUno(valoreCasella);
                     break;
                 case Forma::zeri:
-                    scritto = scrivi(f, codice, valoreZeri(t, b.n));
+                    resa.valori = alPiuUno(valoreZeri(t, b.n));
                     break;
                 case Forma::spazi:
-                    scritto = scrivi(f, codice, valoreSpazi(t, b.n));
+                    resa.valori = alPiuUno(valoreSpazi(t, b.n));
                     break;
                 case Forma::mesi:
-                    scritto = scrivi(f, codice, valoreMesi(dodiciDa(b.sorgente, fonti)));
+                    resa.valori = alPiuUno(valoreMesi(dodiciDa(b.sorgente, fonti)));
                     break;
                 case Forma::importo:
                 case Forma::intero: {
                     const std::optional<double> letto = importoDi(b.sorgente, t, fonti);
-                    if (!letto) {
-                        // A figure the rule does not take whole would be sent as another figure.
-                        f.rifiuta(importoNonValido(codice, t, fonti));
-                        return;
-                    }
+                    // A figure the rule does not take whole would be sent as another figure.
+                    if (!letto) return importoNonValido(codiceDi(b.codice), t, fonti);
                     const double r = arrotondato(*letto);
-                    scritto =
-                        scrivi(f, codice, b.forma == Forma::importo ? valoreImporto(r) : valoreIntero(r));
-                    for (const auto s : b.totali)
-                        if (s > 0) totali.aggiungi(s, r);
-                    if (scritto && importi != nullptr && b.forma == Forma::importo) importi->push_back(&b);
+                    resa.valori = alPiuUno(b.forma == Forma::importo ? valoreImporto(r) : valoreIntero(r));
+                    resa.importo = r;
                     break;
                 }
                 case Forma::codiceFiscale:
                     // A code the Agency's control refuses (a wrong check character, the
                     // placeholder "0", small letters, a length it would not be sent at) stops the
                     // supply; a blank field has been passed over above.
-                    if (f.uso() == RecordTelematici::Uso::fornitura && !codiceFornibile(senzaSpazi(t))) {
-                        f.rifiuta(codiceNonFornibile(codice, t, fonti));
-                        return;
-                    }
-                    scritto = scrivi(f, codice, valoreCodiceFiscale(t));
+                    if (uso == RecordTelematici::Uso::fornitura && !codiceFornibile(senzaSpazi(t)))
+                        return codiceNonFornibile(codiceDi(b.codice), t, fonti);
+                    resa.valori = alPiuUno(valoreCodiceFiscale(t));
                     break;
                 case Forma::dueBlocchi:
-                    scritto = scrivi(f, codice, valoriDueBlocchi(t));
+                    resa.valori = valoriDueBlocchi(t);
                     break;
                 case Forma::primoBlocco:
-                    scritto = scrivi(f, codice, valoreTesto(t));
+                    resa.valori = alPiuUno(valoreTesto(t));
                     break;
                 case Forma::bloccoPiu:
-                    scritto = scrivi(f, codice, bloccoPiu(t));
+                    resa.valori = alPiuUno(bloccoPiu(t));
                     break;
                 case Forma::treBlocchi:
-                    scritto = scrivi(f, codice, valoriTreBlocchi(t));
+                    resa.valori = valoriTreBlocchi(t);
                     break;
             }
-        }
-        if (!scritto) i += static_cast<std::size_t>(b.salta);
-    }
+            prende(b, resa);
+        }
+        if (resa.valori.quanti == 0) i += static_cast<std::size_t>(b.salta);
+    }
+    return {};
+}
+
+}  // namespace
+
+void accodaBlocchi(RecordTelematici& f, std::span<const Blocco> tabella, const Fonti& fonti, Totali totali,
+                   std::vector<const Blocco*>* importi) {
+    const std::string rifiuto = percorri(tabella, fonti, f.uso(), [&](const Blocco& b, const Resa& r) {
+        accodaTesto(f, codiceDi(b.codice), r.valori);
+        if (r.importo) {
+            for (const auto s : b.totali)
+                if (s > 0) totali.aggiungi(s, *r.importo);
+        }
+        if (importi != nullptr && importoScritto(b, r)) importi->push_back(&b);
+    });
+    if (!rifiuto.empty()) f.rifiuta(rifiuto);
 }
 
 std::vector<const Blocco*> importiScritti(std::span<const Blocco> tabella, const Fonti& fonti) {
-    // Built in a record of its own, which goes nowhere.
-    RecordTelematici prova(RecordTelematici::Uso::soloImporti);
-    prova.iniziaRecord(std::string(lunghezzaTesta, ' '));
+    // The walk alone, without a record. An amount that may not be sent ends the list, as it ends
+    // the blocks of a record.
     std::vector<const Blocco*> importi;
-    accodaBlocchi(prova, tabella, fonti, {}, &importi);
+    percorri(tabella, fonti, RecordTelematici::Uso::soloImporti, [&](const Blocco& b, const Resa& r) {
+        if (importoScritto(b, r)) importi.push_back(&b);
+    });
     return importi;
 }
 
